When a step of the degeneracy guard's decision table fails, the report is hard to act on. The decision values are not printed by name, and the step is identified only by its time. Failures should name the expected and actual decisions and say how the sweep was made up. A filtered sweep whose times or intensities do not match its points in number should fail cleanly instead of being read out of bounds.

Each step of the table compares the result of `g.at(s.t, s.n, s.near)` with `s.decision` through `EXPECT_EQ`. `DegenDecision` is an `enum class` and its header declares no stream operator, so GoogleTest has no way to print a name and falls back to the raw bytes of the value. The trace around the comparison is `SCOPED_TRACE(s.t)`, which gives a bare number. What decides the outcome is mostly the number of points and how many of them are near, and neither appears in the report.

Take a step at t = 11.0 with 2000 points, 1200 of them near, that expects `Filtered` but gets `Skip`. Today the report shows two byte dumps, one for the value 2 and one for the value 1, under a trace that reads 11. The reader has to look up the enum order and then find the step in the table. With the new lines the same failure prints `Skip` and `Filtered`, under a trace reading "sweep at t=11: 1200 near points of 2000".

I give GoogleTest a `PrintTo` overload for the enum instead of converting the decision to a string at the comparison. The overload serves any assertion in this file that prints a `DegenDecision`, and the comparison itself stays as it is. It has to sit directly in `gorran`, because GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where test helpers usually go. I make it `static` so that it stays local to this translation unit. An `operator<<` in the header would also work, but only the tests need these names. A value outside the three enumerators prints as its number, so a corrupt result still shows something useful.

The second weakness is in the filtered branch. `g.raw.size()` returns the size of `points` only, yet the checks that follow rely on the times and intensities too. If the guard replaced the points but left one of the other arrays empty, the size check would pass and `front()` or `back()` on an empty vector would be undefined behaviour, possibly a crash with no useful message. If an array kept its near entries at the end, the count would be wrong as well. I therefore require all three arrays to hold `s.n - s.near` entries before anything reads them, and these checks are `ASSERT_EQ` because continuing would be unsafe. For 2000 points with 1200 near, each array must hold 800.

The new size checks should pass with the guard as it stands, since its header says that a filtered sweep has its arrays replaced, and the existing comment already expects the far points with their times and intensities. No decision expected by the table changes. The readable output needs no test of its own: making one step's expected decision wrong for a moment is enough to see the names and the point counts.

@@ -11,8 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "testing/peers.h"
+
+namespace gorran {
+
+// Lets a failed comparison name the decisions instead of dumping their bytes. GoogleTest finds it
+// by argument-dependent lookup, so it has to be in the enum's own namespace, not in the unnamed
+// one below.
+static void PrintTo(DegenDecision d, std::ostream* os) {
+    switch (d) {
+        case DegenDecision::Pass: *os << "Pass"; return;
+        case DegenDecision::Filtered: *os << "Filtered"; return;
+        case DegenDecision::Skip: *os << "Skip"; return;
+    }
+    // Not one of the enumerators: the number is all there is to tell.
+    *os << "DegenDecision(" << static_cast<int>(d) << ")";
+}
+
+}  // namespace gorran
 
 using namespace gorran;
 
@@ -116,11 +134,17 @@
         SCOPED_TRACE(c.name);
         Guard g(c.settings, c.maxGap);
         for (const Step& s : c.steps) {
-            SCOPED_TRACE(s.t);
+            // The decision turns on the make-up of the sweep, so a failure tells it with the time.
+            SCOPED_TRACE(::testing::Message() << "sweep at t=" << s.t << ": " << s.near << " near points of " << s.n);
             EXPECT_EQ(g.at(s.t, s.n, s.near), s.decision);
             if (s.decision == D::Filtered) {
-                // The far points only, in their order, with their times and intensities.
-                ASSERT_EQ(g.raw.size(), s.n - s.near);
+                // The far points only, in their order, with their times and intensities. size()
+                // counts the points alone, and front() and back() below need the other two
+                // arrays to be filled, so all three are measured first.
+                const size_t kept = s.n - s.near;
+                ASSERT_EQ(g.raw.size(), kept) << "points left after the filter";
+                ASSERT_EQ(g.raw.times.size(), kept) << "times do not match the points left";
+                ASSERT_EQ(g.raw.intensities.size(), kept) << "intensities do not match the points left";
                 // The near points come first in a sweep, so the first one kept has index near:
                 // with 1200 near points its time is 0.12. The last intensity is n - 1, since the
                 // final point is a far one.
